Model text must read and write the same everywhere. Today every parameter passes through a float on reading, so colours above 16777216 come back altered and values at either end of int32 come back as 0. The decimal mark also follows the process's C locale, so one model saves differently, or loads with its fields cut short, on another machine. Integer parameters should survive saving and loading exactly, and '.' should always be the mark, in files and buffers. Written text stays as the C locale gives it now. Fields are plain decimals, exponents, inf or nan. Numbers outside int32 become 0, appended ones too.

The text form is a stored format: a file saved on one machine has to load on another, and a saved model has to come back as the model that was saved. The present lines miss both aims in some cases. The reader scans each command with one `sscanf` call into `float f[10]`, and the writer prints each field with `snprintf` and `%10.4f` or `%.4f`.

The first fault is the float array. Some parameters are int32, as `Model3D_IsIntParam` tells, and colours are among them. A float holds every integer only up to 16777216. The writer is not at fault, because it converts `c.p[k].i` to a double and prints it exactly. The reader then rounds that exact text to the nearest float before it casts to `int32_t`.

Take a command of kind 3 whose `p[3]` is -2130706433, which is 0x80FFFFFF. It is written as -2130706433.0000. Floats of that size are 128 apart, so the present reader gets -2130706432, which is 0x81000000, and the low 24 bits go from all ones to all zeros. The new reader collects the digits as the integer 21307064330000, divides by 10000 in double and gets -2130706433 back.

The ends of the range fail differently. The present check is `std::fabs(f[k]) < 2147483647.0f`, and that constant is itself rounded to 2147483648. The text 2147483647.0000 also becomes the float 2147483648, so the comparison is false and the parameter is set to 0. The same happens to -2147483648, although int32 holds it. In `IntOfReal` the bounds are doubles, above -2147483649 and below 2147483648, so both ends are kept. Anything beyond them, and NaN, still gives 0.

The second fault is the locale. Both `sscanf` and `snprintf` take the decimal mark from the C locale, which is one setting for the whole process. Any library that calls `setlocale` can change it. Whether something in this program does so today still has to be checked, but a file format should not depend on the answer.

Suppose the mark is a comma and the line is `2 1.5000 2.0000 3.0000`. The present call reads kind 2 and then the field 1, because the number ends at the dot. The next `%f` meets `.5000`, which is no number in that locale, so the scan stops and the other fields keep their zeros. The vertex (1.5, 2, 3) silently becomes (1, 0, 0), and the load still returns true. With `TakeReal` the dot is always the mark, and the three fields are 1.5, 2 and 3.

The smallest repair would be to scan into doubles with `%lf`. That cures the integers but leaves the locale fault in both directions. Switching the locale around each read and write would need platform calls here and a restore on every return path. Streams with the classic locale print correctly, but they do not read back `inf` and `nan`, which the present writer can produce and the present reader accepts. So I prefer a small set of number functions that consult no process state.

On the reading side, `NextLine` can hand out a `std::string_view` into the data, since nothing needs a zero-terminated copy any more. `TakeInteger` reads the count and the kind, and `TakeReal` reads a parameter. The lenient habits of the scan stay: blanks between fields are optional, a line with too few fields leaves the rest at zero, and the first unreadable field ends the line. A line that does not start with a number still gives a command of kind 0 with zero parameters.

Float parameters must not shift either. They now go from decimal to double and then to float, where a second rounding could in principle change the last bit. For the four-decimal text this format uses, it does not. A number with four decimals that is not exactly halfway between two floats is much farther from that halfway point than the error of a double, and an exact halfway case is itself exact in a double. Hand-written text with many more decimals could probably differ in the last bit, which I accept.

`TakeDecimal` keeps 18 significant digits and counts further digits before the dot in the exponent, so the longest fields the writer makes, with 39 digits before the dot, still find their float. A zero mantissa skips the scaling, because zero times an infinite power of ten would give NaN. The one spelling that goes away is the hexadecimal float, which `%f` accepts. The writer never makes one, and the format is a decimal one.

On the writing side, the text must stay byte for byte what the C locale gives now. A float has 24 significant bits and 10000 needs 14, so the product of the two is exact in a double, and the same holds for an int32. `std::llrint` then rounds an exact value, with ties going to the even digit as the C library's exact conversion does in the default rounding mode. For example, 0.03125 scales to 312.5 and is written as 0.0312. The sign is printed from `std::signbit`, so a tiny negative value still gives -0.0000.

From 1e14 upwards the scaled number would approach the limit of `long long`, so those values take another route. Every float of that size is a whole number, so `%.0f` followed by a literal `.0000` is exact, and `%.0f` prints no decimal mark that a locale could change. Infinity and NaN go through `%f`, which prints only the word. The padding to ten characters is applied afterwards, and longer fields simply grow as they do with `%10.4f`.

`Model3D_Append` has its own conversion, a bare `int32_t(f)`, which is undefined for NaN or for a number outside the range. I route it through the same `SetParam`, so that a number becomes a parameter by one rule. Values in range are cut towards zero as before, and the others give 0. The model builtins test `Model3D_IsIntParam` themselves and append through `Model3D_AppendCommand`, so they do not pass through this function.

Tests should save and reload a command whose integer parameter is 16777217, -2130706433, 2147483647 and -2147483648 in turn, and expect the same integer each time. They should compare the text with literal lines for 0.03125, -0.00001, a float above 1e14 and infinity, in both padded and unpadded form. Where a locale with a decimal comma is installed, the same checks should be repeated under it. Short lines, a broken field and an exponent such as `1e3` deserve a case each.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 std::vector<Model3D*> s_models;
@@ -100,8 +101,8 @@
     return r;
 }
 
-// One line of the data: bytes 0, 10 and 13 separate lines, runs of them are skipped.
-bool NextLine(const char* data, size_t size, size_t* pos, std::string* line)
+// One line of the data (borrowed): bytes 0, 10 and 13 separate lines, runs of them are skipped.
+bool NextLine(const char* data, size_t size, size_t* pos, std::string_view* line)
 {
     while (*pos < size && (data[*pos] == 0 || data[*pos] == 10 || data[*pos] == 13))
         ++*pos;
@@ -110,21 +111,188 @@
     const size_t start = *pos;
     while (*pos < size && data[*pos] != 0 && data[*pos] != 10 && data[*pos] != 13)
         ++*pos;
-    line->assign(data + start, *pos - start);
-    return true;
-}
-
-// A command line in one of the two forms.
-std::string CommandLine(const ModelCommand& c, bool padded)
-{
-    char text[2048];
-    int n = std::snprintf(text, sizeof text, "%d", c.kind);
-    for (int k = 0; k < 10; k++) {
-        const double value = Model3D_IsIntParam(c.kind, k) ? double(c.p[k].i) : double(c.p[k].f);
-        n += std::snprintf(text + n, sizeof text - size_t(n), padded ? " %10.4f" : " %.4f", value);
-    }
-    std::snprintf(text + n, sizeof text - size_t(n), "\n");
-    return text;
+    *line = std::string_view(data + start, *pos - start);
+    return true;
+}
+
+// The numbers of the text form are read and written by the functions below, so that the decimal
+// mark is always '.', whatever the C locale of the process is.
+
+// Below this (10^17) a collected number takes one more digit.
+constexpr int64_t kDigitRoom = 100000000000000000;
+
+// Drops the blanks in front.
+void SkipBlanks(std::string_view* s)
+{
+    while (!s->empty() && (s->front() == ' ' || s->front() == '\t' || s->front() == '\v' || s->front() == '\f'))
+        s->remove_prefix(1);
+}
+
+// True when a decimal digit comes next.
+bool DigitNext(std::string_view s)
+{
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Takes a sign when there is one; true for a minus.
+bool TakeSign(std::string_view* s)
+{
+    if (s->empty() || (s->front() != '-' && s->front() != '+'))
+        return false;
+    const bool minus = s->front() == '-';
+    s->remove_prefix(1);
+    return minus;
+}
+
+// Takes a word (given in lower case) written in either case.
+bool TakeWord(std::string_view* s, std::string_view word)
+{
+    if (s->size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); i++)
+        if (((*s)[i] | 0x20) != word[i])
+            return false;
+    s->remove_prefix(word.size());
+    return true;
+}
+
+// Takes a whole number; false, with nothing taken, when none comes next. Digits past the 18th
+// are dropped: no count or kind gets that far.
+bool TakeInteger(std::string_view* s, int64_t* value)
+{
+    std::string_view rest = *s;
+    const bool minus = TakeSign(&rest);
+    if (!DigitNext(rest))
+        return false;
+    int64_t n = 0;
+    for (; DigitNext(rest); rest.remove_prefix(1))
+        if (n < kDigitRoom)
+            n = n * 10 + (rest.front() - '0');
+    *value = minus ? -n : n;
+    *s = rest;
+    return true;
+}
+
+// 10 to the n: exact up to 10^22, infinite past 10^308.
+double PowerOfTen(int64_t n)
+{
+    double power = 1;
+    for (; n > 0 && std::isfinite(power); n--)
+        power *= 10;
+    return power;
+}
+
+// Takes an unsigned decimal with an optional fraction and exponent, 18 digits of it counting.
+bool TakeDecimal(std::string_view* s, double* value)
+{
+    std::string_view rest = *s;
+    int64_t digits = 0, exponent = 0;
+    bool any = false, fraction = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        if (rest.front() == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!DigitNext(rest))
+            break;
+        any = true;
+        if (digits < kDigitRoom) {
+            digits = digits * 10 + (rest.front() - '0');
+            if (fraction)
+                exponent--;
+        } else if (!fraction) {
+            exponent++;
+        }
+    }
+    if (!any)
+        return false;
+    std::string_view tail = rest;
+    int64_t power = 0;
+    if (TakeWord(&tail, "e") && TakeInteger(&tail, &power)) {
+        exponent += power;
+        rest = tail;
+    }
+    *value = 0;
+    if (digits != 0)
+        *value = exponent < 0 ? double(digits) / PowerOfTen(-exponent) : double(digits) * PowerOfTen(exponent);
+    *s = rest;
+    return true;
+}
+
+// Takes the next field: a decimal, inf or nan, signed or not; false when it is none of them.
+bool TakeReal(std::string_view* s, double* value)
+{
+    SkipBlanks(s);
+    const bool minus = TakeSign(s);
+    double n = 0;
+    if (TakeWord(s, "infinity") || TakeWord(s, "inf"))
+        n = std::numeric_limits<double>::infinity();
+    else if (TakeWord(s, "nan"))
+        n = std::numeric_limits<double>::quiet_NaN();
+    else if (!TakeDecimal(s, &n))
+        return false;
+    *value = minus ? -n : n;
+    return true;
+}
+
+// A number cut to int32; 0 when it is outside the range or no number.
+int32_t IntOfReal(double value)
+{
+    return value > -2147483649.0 && value < 2147483648.0 ? int32_t(value) : 0;
+}
+
+// Stores a number as parameter k of a command whose kind is set.
+void SetParam(ModelCommand* c, int k, double value)
+{
+    if (Model3D_IsIntParam(c->kind, k))
+        c->p[k].i = IntOfReal(value);
+    else
+        c->p[k].f = float(value);
+}
+
+// The command of a line; the first unreadable field and those after it stay 0.
+ModelCommand ParseCommand(std::string_view line)
+{
+    ModelCommand c;
+    int64_t kind = 0;
+    SkipBlanks(&line);
+    if (!TakeInteger(&line, &kind))
+        return c;
+    c.kind = int32_t(kind);
+    double value = 0;
+    for (int k = 0; k < 10 && TakeReal(&line, &value); k++)
+        SetParam(&c, k, value);
+    return c;
+}
+
+// Appends a blank and a float's or int32's value with four decimals, padded to 10 characters or not.
+void AppendField(std::string* text, double value, bool padded)
+{
+    char field[64];
+    int n;
+    if (!std::isfinite(value)) {
+        n = std::snprintf(field, sizeof field, "%f", value);
+    } else if (std::fabs(value) < 1e14) {
+        // The product is exact (24 or 31 bits by 14), so this is the only rounding.
+        const long long scaled = std::llrint(std::fabs(value) * 10000.0);
+        n = std::snprintf(field, sizeof field, "%s%lld.%04lld", std::signbit(value) ? "-" : "", scaled / 10000,
+                          scaled % 10000);
+    } else {
+        n = std::snprintf(field, sizeof field, "%.0f.0000", value);  // a float this large is whole
+    }
+    text->push_back(' ');
+    if (padded && n < 10)
+        text->append(size_t(10 - n), ' ');
+    text->append(field, size_t(n));
+}
+
+// Appends a command line in one of the two forms.
+void AppendCommandLine(std::string* text, const ModelCommand& c, bool padded)
+{
+    *text += std::to_string(c.kind);
+    for (int k = 0; k < 10; k++)
+        AppendField(text, Model3D_IsIntParam(c.kind, k) ? double(c.p[k].i) : double(c.p[k].f), padded);
+    text->push_back('\n');
 }
 }  // namespace
 
@@ -190,11 +358,7 @@
     for (float f : floats) {
         if (k >= 10)
             break;
-        if (Model3D_IsIntParam(kind, k))
-            c.p[k].i = int32_t(f);
-        else
-            c.p[k].f = f;
-        k++;
+        SetParam(&c, k++, f);
     }
     return Model3D_AppendCommand(index, c);
 }
@@ -239,33 +403,24 @@
 bool Model3D_ReadText(Model3D* m, const char* data, size_t size)
 {
     size_t pos = 0;
-    std::string line;
+    std::string_view line;
     if (!NextLine(data, size, &pos, &line) || line != "100")
         return false;
     Model3D_ClearCommands(m);
     if (!NextLine(data, size, &pos, &line))
         return true;
-    const long long count = std::strtoll(line.c_str(), nullptr, 10);  // atoi's value, without its overflow
-    if (count < 1)
+    int64_t count = 0;
+    SkipBlanks(&line);
+    if (!TakeInteger(&line, &count) || count < 1)
         return true;
     // Every command needs a line of its own: the count cannot promise more than the bytes left
     // hold, and reading stops where the lines do (a short file is not padded to its count).
     const size_t most = size_t(std::min<unsigned long long>(count, (size - pos + 1) / 2));
     m->commands.reserve(most);
     for (size_t n = 0; n < most; n++) {
-        ModelCommand c;
-        float f[10] = {};
         if (!NextLine(data, size, &pos, &line))
             break;
-        std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &c.kind, &f[0], &f[1], &f[2], &f[3], &f[4],
-                    &f[5], &f[6], &f[7], &f[8], &f[9]);
-        for (int k = 0; k < 10; k++) {
-            if (Model3D_IsIntParam(c.kind, k))
-                c.p[k].i = std::isfinite(f[k]) && std::fabs(f[k]) < 2147483647.0f ? int32_t(f[k]) : 0;
-            else
-                c.p[k].f = f[k];
-        }
-        m->commands.push_back(c);
+        m->commands.push_back(ParseCommand(line));
     }
     return true;
 }
@@ -275,7 +430,7 @@
 {
     std::string text = "100\n" + std::to_string(m->commands.size()) + "\n";
     for (const ModelCommand& c : m->commands)
-        text += CommandLine(c, true);
+        AppendCommandLine(&text, c, true);
     return text;
 }
 
@@ -297,8 +452,12 @@
         return false;
     buffer->WriteString("100\n");
     buffer->WriteString((std::to_string(m->commands.size()) + "\n").c_str());
-    for (const ModelCommand& c : m->commands)
-        buffer->WriteString(CommandLine(c, false).c_str());
+    std::string text;
+    for (const ModelCommand& c : m->commands) {
+        text.clear();
+        AppendCommandLine(&text, c, false);
+        buffer->WriteString(text.c_str());
+    }
     buffer->Seek(0, 0);
     return true;
 }
